The text box's accessibility interface takes UTF-16 offsets from a screen reader as they come, so an offset can fall inside a character such as 𠮷, or between か and its combining voiced mark. The caret, a selection or an edit can then split a name's character, and the rectangle reported for it measures half a character. A caret, selection or edit offset inside a character should respect the whole character: ranges take it in, insertions go before it, and the caret passes it in its direction of travel. The character's rectangle should cover all of it. Offsets already between characters should behave as they do today.

The interface receives offsets from assistive technology, and Qt counts those offsets in UTF-16 units. Most characters in a Japanese name are one unit long, so unit offsets and character positions usually agree. They stop agreeing for 𠮷, which is a surrogate pair, for か followed by the combining mark U+3099, and for a kanji followed by a variation selector. These are ordinary things to find in a name, and the program's own `TextBox` already takes care that its limit does not split them.

The present code makes no such allowance. `setSelection` hands `start` and `end - start` straight to the box, `setCursorPosition` and `scrollToSubstring` pass their offset on, and `deleteText`, `insertText` and `replaceText` call `box().edit` with the given offsets. `characterRect` measures `text.mid(offset, 1)`, which is exactly one unit whatever that unit belongs to.

Take the text 𠮷野, which has three units: two for 𠮷 and one for 野. Today `deleteText(0, 1)` asks the box to replace [0, 1) with nothing, which is half of the surrogate pair. Unless the box refuses that edit, a lone low surrogate stays in front of 野. With the new lines the range becomes [0, 2), so the request removes 𠮷 and leaves 野. `setSelection(0, 1, 3)` today selects from the middle of 𠮷, whereas it will select [0, 3), both characters.

The rectangle has the same fault in a milder form. For offset 0 of that text, `characterRect` measures a lone high surrogate, and for offset 1 it measures a lone low surrogate, placed after the advance of the high one. Neither width need have anything to do with the glyph the user sees. I want both offsets to give one rectangle: it starts where 𠮷 starts and has the advance of the whole pair. For offset 2 the rectangle still starts after the advance of 𠮷 and has the width of 野, as it does now.

To find the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. A check for surrogates alone would be shorter, but it would still separate か from U+3099 or a kanji from its variation selector. Qt already has the Unicode rules, and the class belongs to the same library as the rest of this code, so writing a table of combining marks here would be worse in every way.

The grapheme rule may not match the box's own idea of a character in every detail. The spacing mark ゛ (U+309B), for instance, is a character of its own to Unicode, while the box's limit appears to treat か゛ as one. That still has to be checked against the limit's rules. It does no harm here, because an offset between those two simply keeps today's behaviour, and the limit itself stays with `box().edit`.

Two small helpers carry the work. `characterStart` moves an offset back to the start of the character around it, and `characterEnd` moves it on to the end. Both return the offset unchanged when it is already on a boundary. They also return it unchanged when it is at or below 0, or at or beyond the size of the text. I do not clamp, because a negative or oversized offset reaches the box as it is today, and a caller may rely on how the box treats it.

Ranges need one more decision, so `wholeCharacters` handles them in one place. A forward range widens at both ends. A selection whose end is below its start has a negative length today, which I keep by widening it the other way round. An empty range must stay empty: if I widened it, `setSelection(0, 1, 1)` on 𠮷野 would suddenly select a character, and a `replaceText` meant as an insertion would delete one. Both of its ends therefore move to the start of the character, which is also where `insertText` puts its text.

The caret needs a different rule from the ranges. If I always moved it back, a reader that steps from 0 to 1 would return to 0 each time and never get past 𠮷. So `setCursorPosition` compares the requested position with the current one: a position further on goes to the end of the character, and any other goes to its start. From 0, a request for 1 lands on 2; from 3, a request for 1 lands on 0. `scrollToSubstring` always uses the end of the character, since its purpose is to bring the end of the substring into view.

I leave `text(int start, int end)` exact. A client that asks for a range of units probably expects that many units back, and a longer answer could upset the offsets it computes from the reply. Reading half a character changes nothing in the box, whereas editing half a character can damage the name, so the two do not need the same treatment.

One consequence is deliberate: assistive technology can no longer delete only the combining mark from か and U+3099 by giving the mark's own range. `deleteText(1, 2)` on that text becomes [0, 2) and removes the whole character. A reader that wants plain か can replace the range with it. I prefer that to letting a range cut a character, because the interface cannot tell a deliberate cut from a miscounted offset.

A test should pin down 𠮷野 and a text with U+3099 through each route: the selection bounds, the caret from both sides, the text after each kind of edit, and equal rectangles for the two offsets of one character. It should also cover an empty range inside a character and a backwards selection. Finally, a plain text such as 長谷川 should give the same selection, caret and rectangles as before, since all of its offsets are boundaries.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "ui/qt/text_box.h"
 
@@ -47,10 +48,16 @@
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int /*index*/) override { box().deselect(); }
   void setSelection(int /*index*/, int start, int end) override {
-    box().setSelection(start, end - start);
+    const Range range = wholeCharacters(start, end);
+    box().setSelection(range.start, range.end - range.start);
   }
   [[nodiscard]] int cursorPosition() const override { return box().cursorPosition(); }
-  void setCursorPosition(int position) override { box().setCursorPosition(position); }
+  // Out of a character in the direction of travel, so that a reader that steps the caret by one
+  // offset at a time gets past 𠮷 rather than back to its start.
+  void setCursorPosition(int position) override {
+    const bool onwards = position > box().cursorPosition();
+    box().setCursorPosition(onwards ? characterEnd(position) : characterStart(position));
+  }
   [[nodiscard]] QString text(int start, int end) const override {
     return box().text().mid(start, end - start);
   }
@@ -58,7 +65,8 @@
     return static_cast<int>(box().text().size());
   }
   // About where the box draws the character: left-aligned after QLineEdit's margin of two pixels,
-  // close enough for a reader's review, which needs the line and the order.
+  // close enough for a reader's review, which needs the line and the order. Every offset of a
+  // character of several units gives the place of the whole character.
   [[nodiscard]] QRect characterRect(int offset) const override {
     const QString text = box().text();
     if (offset < 0 || offset >= text.size()) {
@@ -67,30 +75,83 @@
     const QFontMetrics metrics(box().font());
     const QRect contents = box().contentsRect().marginsRemoved(box().textMargins());
     constexpr int kMargin = 2;
-    const QRect place(contents.x() + kMargin + metrics.horizontalAdvance(text.left(offset)),
+    const int start = characterStart(offset);
+    const QString character = text.mid(start, characterEnd(offset + 1) - start);
+    const QRect place(contents.x() + kMargin + metrics.horizontalAdvance(text.left(start)),
                       contents.y() + ((contents.height() - metrics.height()) / 2),
-                      metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
+                      metrics.horizontalAdvance(character), metrics.height());
     return {box().mapToGlobal(place.topLeft()), place.size()};
   }
   [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
     return box().cursorPositionAt(box().mapFromGlobal(point));
   }
-  void scrollToSubstring(int /*start*/, int end) override { box().setCursorPosition(end); }
+  void scrollToSubstring(int /*start*/, int end) override {
+    box().setCursorPosition(characterEnd(end));
+  }
   [[nodiscard]] QString attributes(int /*offset*/, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
     return {};
   }
 
-  // As the user's own edits, which the box refuses where they would overfill it.
-  void deleteText(int start, int end) override { box().edit(start, end, {}); }
-  void insertText(int offset, const QString& text) override { box().edit(offset, offset, text); }
+  // As the user's own edits, which the box refuses where they would overfill it. Like those, they
+  // leave no half of a character behind: a range takes in each character that it cuts, and text
+  // for the inside of a character goes in before it.
+  void deleteText(int start, int end) override {
+    const Range range = wholeCharacters(start, end);
+    box().edit(range.start, range.end, {});
+  }
+  void insertText(int offset, const QString& text) override {
+    const int place = characterStart(offset);
+    box().edit(place, place, text);
+  }
   void replaceText(int start, int end, const QString& text) override {
-    box().edit(start, end, text);
+    const Range range = wholeCharacters(start, end);
+    box().edit(range.start, range.end, text);
   }
 
  private:
+  // Two offsets into the text, in UTF-16 units as Qt counts them.
+  struct Range {
+    int start = 0;
+    int end = 0;
+  };
+
   [[nodiscard]] TextBox& box() const { return *static_cast<TextBox*>(widget()); }
+
+  // The start of the character that an offset falls inside. An offset between two characters, at
+  // either end of the text or outside it comes back as it is.
+  [[nodiscard]] int characterStart(int offset) const {
+    const QString text = box().text();
+    if (offset <= 0 || offset >= text.size()) {
+      return offset;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+  }
+  // The end of that character, under the same rule.
+  [[nodiscard]] int characterEnd(int offset) const {
+    const QString text = box().text();
+    if (offset <= 0 || offset >= text.size()) {
+      return offset;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+  }
+  // The range widened to whole characters. An empty one stays empty, and a backwards one stays
+  // backwards.
+  [[nodiscard]] Range wholeCharacters(int start, int end) const {
+    if (start == end) {
+      const int place = characterStart(start);
+      return {place, place};
+    }
+    if (end < start) {
+      return {characterEnd(start), characterStart(end)};
+    }
+    return {characterStart(start), characterEnd(end)};
+  }
 };
 
 }  // namespace
